Several widget tests pass for the wrong reason, so a broken rule in the widgets would go unnoticed. The swipe case meant to show that direction runs from start to end gives the same answer for the last stretch. The size of the fling that a finger stops is not checked. The out-of-view and out-of-state taps on list items never begin on an enabled list. After the bar leaves the tree, its own position is not checked, and the list leaving is not covered. Make these checks fail when the rule they describe is broken, without weakening any existing check.

The weakness here is in the tests and not in the widgets. Each check names a rule in its comment, but the input it uses gives the same result with the rule broken. I want inputs for which the right and the wrong behaviour differ, and I want the existing assertions to stay at least as strict as they are.

The clearest example is the last row of the swipe table. It moves to (0, 5) and (0, 10), ends at (-40, 12), and its comment says "from the start to the end". The whole way is (-40, 12), which is left. The last stretch, from (0, 5) to the end, is (-40, 7), which is also left. A swipe that took its direction from the last stretch alone would pass this row.

I keep that row and add two where the answers differ. With moves to (0, 100) and (0, 105) and an end at (-40, 100), the last stretch is 40 to the left, while the whole way is mostly up, so the expected direction is `COLLISION_UP`. With moves to (100, 0) and (105, 0) and an end at (70, 0), the last stretch is 30 back to the left, yet the touch still ends to the right of its start. Both stretches are longer than the 25 that already counts as a swipe in the table. The widget keeps a separate start point next to its last two points, which fits this reading of the rule.

The pause part of the swipe test has a subtler problem. The touch ends during `FLOW_GAME_PAUSE`, the state comes back, and a second end is sent without a begin of its own. The engine's dispatcher probably ignores an end for a finger that is not down, although that still has to be checked. If it does, the empty `directions` says nothing about whether the widget let go of the paused touch.

I handle that in two ways. I read `isSwipe()` before the pause, where it should be true, and again after the paused end, where it should be false. Then I send a complete touch that begins 200 above the centre, off the widget, moves onto it and ends 50 to the right of the centre. A correct widget ignores it. A widget still holding the paused touch would measure from the centre to the end, get 50, and report a swipe. The lone second end stays in place, because it costs nothing and still matters if it does get through.

For the fling, the comment already works out the first step as 25 - 1.96 = 23.04 with the list at 10, but the assertion only asks for an acceleration greater than zero. The moves stop at 5 and 10 and the end is at 30. Measured from the move before the last one, the fling is 25. Measured from the last move, it would be 20. Today both pass.

I replace the loose comparison with 23.04 for the acceleration and add 33.04 for the position. The wrong starting point would give 18.04 and 28.04, so both checks would catch it. I use `EXPECT_NEAR` with a tolerance of 1e-4, because 1.96 has no exact float form. The check that a new finger freezes the list compares against `moving`, so pinning that value also makes the later comparison mean something.

The list item test claims that a tap 150 above the centre is outside the view, so its item is found but not pressed. But the tap also begins there, off the list, which is the same reason that the next case, the touch begun at 400, presses nothing. The view rule itself is never reached. A list that pressed any item under the release, wherever it lay, would pass as long as it checked the begin.

So I add a touch that begins at the centre, on the list, and ends 150 above it on the second item. The only thing that can stop this press is the release point being outside the view. To show that the item can be pressed at all, I then move it to 60 above the centre and release at 80 in a touch that also begins at the centre. The view reaches 100, so this release is inside and the item should record "End". The first item, 100 high and centred, reaches only 50, so there is no doubt about which item is hit. I send no move in either touch, so the list is not dragged.

The last part of that test has the same flaw. Its comment says that items out of their state are not pressed, but the list is not enabled in `FLOW_GAME_PAUSE` either, so the list most likely drops the tap before any item is considered. I keep that tap, describe it as what it is, and then enable the list alone for the pause and tap again. The count must stay at 1, now because of the item's own state. Enabling the item as well and tapping once more should raise the count to 2, which proves that the previous tap did reach the list.

The bar and list test ends with the bar out of the tree, calls `moveManager(50)`, moves the list by -10 and compares only the list's position. That covers the direction from bar to list. In the other direction, a link that was still active would push the thumb up by 10 x 400 / 130, about 30.8, and nothing would notice. The link's contract is that nothing moves once a side is no longer in a tree, so I also record the thumb's position before the two calls and expect it to be unchanged after them.

The comment there speaks of "a side", but the list leaving is not exercised at that point. I put that into a test of its own, because the existing one has already removed its bar. The new test drags the thumb from 900 to 860 and first checks that the list has moved by 40 x 130 / 400 = 13, so that the link is known to work. It then removes the list in the middle of the same drag and moves the finger on to 820. The thumb should follow to 820 while the list stays at 13, and a direct `moveBar(26)` should leave the thumb alone.

I remove the list during the drag instead of starting a second touch at 860. A second begin would also depend on the thumb's hit area having followed the first drag, which is a different rule and would blur what a failure means. The fixture holds a reference to the list, so reading its position after removal is safe.

I considered calling `touchEndInfo` and its siblings directly to get around the dispatcher. I prefer the existing `event` and `tap` helpers, since they send touches the way a running scene does, and the cases only need better coordinates and states. No widget has to change for any of this. If one of the new checks fails, it has found a rule that the old input was hiding.

@@ -235,7 +235,12 @@
         {{{100, 0}, {105, 0}}, {110, 0}, {}},  // long, but the last stretch is short
         {{{100, 0}, {105, 0}}, {125, 0}, {CommonConstData::COLLISION_RIGHT}},
         {{}, {0, 100}, {}},                                                 // no move: nothing to measure
-        {{{0, 5}, {0, 10}}, {-40, 12}, {CommonConstData::COLLISION_LEFT}},  // from the start to the end
+        {{{0, 5}, {0, 10}}, {-40, 12}, {CommonConstData::COLLISION_LEFT}},  // way and stretch agree
+        // The direction is that of the whole way from the begin to the end, not of the last stretch.
+        // In the next two the stretch is long enough but points elsewhere: 40 to the left after a
+        // way up, and 30 back to the left on a way that still ends to the right of its begin.
+        {{{0, 100}, {0, 105}}, {-40, 100}, {CommonConstData::COLLISION_UP}},
+        {{{100, 0}, {105, 0}}, {70, 0}, {CommonConstData::COLLISION_RIGHT}},
     };
     for (const auto& c : cases) {
         // One widget serves all the cases, so its record is emptied first. The check of isSwipe at
@@ -263,11 +268,21 @@
     // Ended after the state changed: dropped, and not kept for a later end.
     event(TouchPhase::Began, kCentre);
     event(TouchPhase::Moved, kCentre + Vec2(10, 0));
+    EXPECT_TRUE(swipe->isSwipe());
     setState(State::FLOW_GAME_PAUSE);
     event(TouchPhase::Ended, kCentre + Vec2(50, 0));
+    EXPECT_FALSE(swipe->isSwipe());
     setState(kState);
     // The state is right again and the distance is long enough, but the touch was already given up
     // by the end that came during the pause.
+    event(TouchPhase::Ended, kCentre + Vec2(50, 0));
+    EXPECT_TRUE(swipe->directions.empty());
+    // That end had no begin of its own, so it may not even get as far as the widget. A complete
+    // touch does. This one begins off the widget and could only swipe on what the paused touch had
+    // left behind: its last stretch, from the centre to the end, is 50 long.
+    event(TouchPhase::Began, kCentre + Vec2(0, 200));
+    event(TouchPhase::Moved, kCentre);
+    event(TouchPhase::Moved, kCentre + Vec2(10, 0));
     event(TouchPhase::Ended, kCentre + Vec2(50, 0));
     EXPECT_TRUE(swipe->directions.empty());
     // A lower swipe speed makes a short stretch count.
@@ -500,7 +515,9 @@
     // The touch left the list at 10, and the frame of its end already added the first fling step,
     // 25 - 1.96 = 23.04. The next begin must freeze the list at this place.
     const float moving = f.list->getPositionY();
-    EXPECT_GT(f.list->getScrollAcceleration(), 0.0f);
+    // Measured from the last move, at 10, the fling would be 20 and both values 5 lower.
+    EXPECT_NEAR(f.list->getScrollAcceleration(), 23.04f, 1e-4f);
+    EXPECT_NEAR(moving, 33.04f, 1e-4f);
     event(TouchPhase::Began, kCentre + Vec2(0, 30));  // a finger down stops it
     EXPECT_EQ(f.list->getScrollAcceleration(), 0.0f);
     step(5);
@@ -548,18 +565,41 @@
     tap(kCentre.x, kCentre.y);
     step();
     EXPECT_EQ(f.items[0]->presses, std::vector<std::string>{"End"});
-    tap(kCentre.x, kCentre.y + 150);  // outside the view: found, but not pressed
+    tap(kCentre.x, kCentre.y + 150);  // on the second item, but off the list from its begin on
     step();
     EXPECT_TRUE(f.items[1]->presses.empty());
+    // This touch does begin on the list, so only the place of its release, 150 from the centre where
+    // the view ends at 100, keeps the second item from being pressed.
+    event(TouchPhase::Began, kCentre);
+    event(TouchPhase::Ended, kCentre + Vec2(0, 150));
+    EXPECT_TRUE(f.items[1]->presses.empty());
+    EXPECT_EQ(f.items[0]->presses.size(), 1u);
+    // Brought into the view, the same item is pressed by the same kind of touch. The release at 80
+    // is past the first item, which reaches 50 above the centre.
+    f.items[1]->setPosition(kCentre + Vec2(0, 60));
+    event(TouchPhase::Began, kCentre);
+    event(TouchPhase::Ended, kCentre + Vec2(0, 80));
+    EXPECT_EQ(f.items[1]->presses, std::vector<std::string>{"End"});
+    EXPECT_EQ(f.items[0]->presses.size(), 1u);
     event(TouchPhase::Began, kCentre + Vec2(0, 400));  // begun off the list, released on an item
     // The release is on an item inside the view, yet the press count stays at 1 because the touch
     // did not begin on the list.
     event(TouchPhase::Ended, kCentre);
     EXPECT_EQ(f.items[0]->presses.size(), 1u);
-    setState(State::FLOW_GAME_PAUSE);  // items out of their state are not pressed
+    setState(State::FLOW_GAME_PAUSE);  // the list and its items are out of their state
     tap(kCentre.x, kCentre.y);
     step();
     EXPECT_EQ(f.items[0]->presses.size(), 1u);
+    // With the list enabled here too, the item's own state has to stop the press.
+    f.list->addEnableState(State::FLOW_GAME_PAUSE);
+    tap(kCentre.x, kCentre.y);
+    step();
+    EXPECT_EQ(f.items[0]->presses.size(), 1u);
+    // Once the item is enabled as well, the same tap presses it, so the one before did reach the list.
+    f.items[0]->addEnableState(State::FLOW_GAME_PAUSE);
+    tap(kCentre.x, kCentre.y);
+    step();
+    EXPECT_EQ(f.items[0]->presses.size(), 2u);
 }
 
 // --- scroll bar and its link ----------------------------------------------------------------------------
@@ -617,12 +657,41 @@
     EXPECT_FLOAT_EQ(bar->getPositionY(), 900 - (400 - thumb));
     event(TouchPhase::Ended, kCentre + Vec2(0, 400));
 
-    // A side that has left the tree moves nothing any more.
+    // Once the bar has left the tree, neither side moves the other any more.
     bar->removeFromParentAndTouch();
     const float y = f.list->getPositionY();
+    const float thumbY = bar->getPositionY();
     link->moveManager(50);
     f.list->move(-10);
     EXPECT_EQ(f.list->getPositionY(), y - 10);
+    // Still linked, the thumb would have gone up by 10 x 400 / 130.
+    EXPECT_EQ(bar->getPositionY(), thumbY);
+}
+
+TEST_F(ScrollListTest, TheBarMovesAloneOnceTheListHasLeft) {
+    ListFixture f = makeList(7, 3, 100, 1, 10, 200);  // a range of 130
+    f.list->useBar();
+    auto bar = add(engine::createWithInit<BaseScrollBar>());
+    bar->createContentImage("ui_game_gauge_ball.png");
+    bar->setScrollBarData(400, Vec2(600, 900));
+    step(2);
+    auto* link = dynamic_cast<ScrollWorkingBarAndManager*>(
+        layer()->getChildByTag(data::CommonTag::COMMON_CLASS_SCROLL_WORKING_BAR_AND_MANAGER));
+    ASSERT_NE(link, nullptr);
+
+    // The first 40 of the drag still reach the list, which shows that the link works.
+    event(TouchPhase::Began, Vec2(600, 900));
+    event(TouchPhase::Moved, Vec2(600, 860));
+    EXPECT_FLOAT_EQ(f.list->getPositionY(), 13);
+    // The list leaves in the middle of the drag: the thumb goes on with the finger, the list stays.
+    f.list->removeFromParentAndTouch();
+    event(TouchPhase::Moved, Vec2(600, 820));
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 820);
+    EXPECT_FLOAT_EQ(f.list->getPositionY(), 13);
+    event(TouchPhase::Ended, Vec2(600, 820));
+    // Nor does a movement reported for the list reach the thumb.
+    link->moveBar(26);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 820);
 }
 
 TEST_F(ScrollListTest, AListThatUsesABarWaitsForTheLink) {
